When a player picks a backup to restore, the confirmation names only the copy's date and level. It should also say when the copy is damaged and will be repaired first. When the copy is at a lower level than the current farm, it should show the farm's present level, so the player sees the progress at stake before agreeing. Confirmations for other copies should read as they do today.

The confirmation text is built in btnRestoreClick from two labels of the tapped row: txtDate, then " - " and txtLevel. That identifies the copy but says nothing about the farm it is going to replace. A player at level 12 who taps an old copy reads "2026-12-20 - Level 5" and has to remember the farm's own level to notice that seven levels are at stake. The function also knows from chosenRepair that the copy is damaged, yet the text put into txtConfirmWhich is built the same way for a damaged copy as for a sound one.

I keep the existing text and append to it only when there is something to say. A copy offered for repair gets " - damaged, will be repaired first". A copy whose level is below the farm's gets the farm's level in parentheses. With the farm at level 12, the example becomes "2026-12-20 - Level 5 (your farm now: Level 12)". If that copy is also damaged, it reads "2026-12-20 - Level 5 - damaged, will be repaired first (your farm now: Level 12)". With the farm at level 5 or lower, a sound copy at level 5 still gives "2026-12-20 - Level 5", because the comparison is strict. Showing the farm's level every time would be simpler, but it would lengthen harmless confirmations and make the ones that matter easier to overlook.

The farm's level comes from the engine's store through PlayerPrefsController::levelIn, not from the farm scene's save facade. The list can also be opened from the main menu, where there is no farm and the confirmation uses confirmPanel, and the facade is null there. Using levelIn for both saves also means the two numbers are worked out by the same rule. The row holds the copy's level only as a translated label, and parsing a number out of txtLevel would be fragile, so I read the copy again: readDamaged for a repair, readCopy otherwise. This costs one extra file read per tap, which is acceptable for a deliberate action.

The copy may have vanished or become unreadable since the list was drawn. In that case the comparison is left out and the confirmation opens anyway. The player should still hear the reason after agreeing, because btnYesRestoreClick checks the chosen copy again. Without an engine or a store there is nothing to compare with, so only the repair remark can appear. The new phrases are written in both languages through Until::text, while the word for the level goes through tr, as a label translated from the table.

A test should pin down four confirmations: a sound copy below the farm's level, a sound copy at the same level with its text unchanged, a damaged copy that can be repaired, and a copy deleted after the list was filled. The longest text should also be looked at on screen in both panels, since it probably needs a second line in the label.

@@ -56,6 +56,29 @@
     Farm* f = farm();
     lark::GameObject* d = f ? f->dialogAt(DialogBackups::dialogList) : nullptr;
     return d ? d->getComponent<DialogBackups>() : nullptr;
+}
+
+// What the confirmation adds after the copy's date and level: that a damaged copy gets repaired, and
+// the farm's present level when the copy would take it back to a lower one. Empty when neither applies.
+std::string confirmDetails(const std::string& path, bool repair) {
+    std::string details;
+    if (repair)
+        details = Until::text(" - bị hỏng, sẽ được sửa trước", " - damaged, will be repaired first");
+    // The engine's store rather than the farm's facade: the list also opens where there is no farm.
+    lark::Engine* e = lark::Engine::instance();
+    const lark::KeyValueStore* current = e ? e->store() : nullptr;
+    if (!current) return details;
+    // The row keeps the level only as a label, so the copy is read again. One that can no longer be
+    // read gets no comparison; the check after the confirmation tells the player why.
+    std::string error;
+    const std::unique_ptr<lark::MemoryStore> save = repair ? lark::StoreBackup::readDamaged(path, error)
+                                                           : lark::StoreBackup::readCopy(path, error);
+    if (!save) return details;
+    const int farmLevel = PlayerPrefsController::levelIn(*current);
+    if (PlayerPrefsController::levelIn(*save) < farmLevel)
+        details += " (" + Until::text("nông trại hiện tại: ", "your farm now: ") + tr("Level") + " " +
+                   std::to_string(farmLevel) + ")";
+    return details;
 }
 
 void setText(const lark::Handle<lark::Text>& t, const std::string& s) {
@@ -144,6 +167,8 @@
     std::string which;
     if (rows[row].txtDate) which = rows[row].txtDate->text;
     if (rows[row].txtLevel) which += " - " + rows[row].txtLevel->text;
+    // The player agrees knowing what the restore does to the farm, not only which copy it uses.
+    which += confirmDetails(chosen, chosenRepair);
     setText(txtConfirmWhich, which);
     if (confirmPanel)
         confirmPanel->setActive(true);
